The figures box tests leave much of the box's life on screen unchecked. Showing and hiding it is tried in mode 12 only. Redrawing the plot beneath it, as happens when the angle range changes, is not tried at all. A box that spoils a monochrome plot, or puts back pixels of an old one, would go unnoticed.

Please cover the five graphics modes and both plot types. A new box starts hidden, a shown box touches only its own area, and hiding restores the plot. After a redraw, the box must stay as it was, shown or hidden, and hiding it must give the new plot.

The toggling test loops over the polar and rectangular plot types, but it creates its canvas with `Canvas canvas(12)` and calls `testing::OutContext()` with the default mode. Everything it says about showing and hiding therefore holds for one 480-line colour screen. The polar placement test already runs through modes 12, 11, 9, 10 and 2, so the box is clearly meant to appear on all of them. The pixel behaviour on the other four modes is the first gap.

The second gap is `Redrawn`. `FiguresBox` declares it for the moment after the plot under the box was drawn again: it forgets the pixels kept so far and draws the box anew if it is shown. The toggling test only shows the box and hides it, with one unchanged plot beneath. A `Redrawn` that kept the old pixels would still satisfy it, although the user would later see a rectangle of the previous plot appear in the new one.

I do not want to stretch the toggling test over all five modes. It also checks text at fixed offsets and expects the frame's corner pixel to equal `kGridColor`, which is 11. In mode 11 the highest stored colour is 1, so that expectation would need a mapped colour, and the text check would rest on more assumptions about layout. That test stays the detailed one for mode 12, and the general promises get their own tests.

Those tests need to draw either plot type in any mode. At present the toggling test holds an if/else that picks `DrawPolarPlotOnto` or `DrawRectangularPlotOnto`, and repeating it in each new test would be clumsy. I move it into `DrawPlot`, which takes the context mode from `canvas.Mode()`, so the canvas and the context cannot disagree. An angle scale parameter defaults to 1, the value the toggling test passes today.

The falling curve moves into `FallingPattern` in the same way, with the same formula: row 60 gives -10 dB and row 180 gives -30 dB, as now. The mode list and the two plot types become `kModes` and `kPlotTypes`. The polar placement test takes `kModes` with the same five numbers in the same order, so it checks the same combinations as before.

The rectangular placement test can use `DrawPlot` too, since it already passes the canvas's own mode to `OutContext` along with a scale. Its mode list of 12 and 9 stays as it is. It looks for the label colour among the pixels, and a monochrome mode does not store colour 12, so extending that list would make the search meaningless there.

For the any-mode test I copy the whole `Canvas` before the box is shown. A copy keeps `GetPixel` available, so I can compare by coordinates without assuming how the pixel vector is laid out. The test then checks three things: showing the box changes the picture, it changes nothing outside the area `FiguresBoxArea` reports, and hiding it restores every pixel.

The middle check matters because the final comparison alone cannot say where the box has drawn while it was visible. `ChangedOutside` counts differing pixels and skips those inside the area by calling `Overlaps` with a width and height of 1. For an area at column 10, row 20, 5 wide and 4 high, pixel (14, 23) is skipped and pixel (15, 20) is compared, because the right and bottom edges are exclusive. Reusing `Overlaps` keeps one definition of the edges in the file.

The redraw test follows the sequence a user would cause. It draws a plot, shows the box, clears the canvas, draws the plot again with angle scale 2 and calls `Redrawn`. For the rectangular plot, scale 2 is a genuine change of picture. For the polar plot, `DrawPlot` ignores the scale, so the second drawing would be identical to the first, and stale pixels could not be told from fresh ones.

Even for the rectangular plot I should not rely on the grid or the curve happening to differ beneath the box. I therefore place one pixel in the middle of the area after the second drawing, and choose its colour from the first plot. If the first plot has 0 there, the mark is 1; otherwise it is 0. Colours 0 and 1 exist in every mode, so no monochrome mapping can undo the difference.

Suppose the first plot has 0 at that pixel. The redrawn plot then holds 1. A `Redrawn` that held on to the earlier pixels would put 0 back when the box is hidden, and the comparison with the copy of the redrawn plot would fail. With the declared behaviour, hiding puts 1 back and the comparison holds. The toggling test as it stands gives no sign either way.

I also want to know that the box after `Redrawn` is complete, not merely that `Shown()` is true. I could check texts again, but that brings back the offsets I want to avoid in the small modes. Instead I show a second, new box on a copy of the redrawn plot and require both canvases to be equal. This says exactly what drawing the box anew should mean, and it works in every mode.

The hidden case belongs in the same test. Once the box has been hidden, a further call to `Redrawn` must leave `Shown()` false and the pixels untouched, because there is nothing to draw. In the toggling test I also check that a freshly built box is hidden before the first `Toggle`. If it started as shown, the first toggle would try to hide something that was never drawn.

No existing check is removed or weakened, and only this test code changes. Each new expectation rests on what the `FiguresBox` comments promise. I still have to run the five-mode cases, because the box's position in the 200-line mode comes from code I am only inferring. Pixels off the screen are ignored on writing and read as 0, so restoring should probably hold even if part of the box were cut off there. The opening comment should mention the modes and the redraw, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the figures box. It covers the text lines built from a Figures record and the box's
  * placement, which must hide no polar or rectangular plot label. It also covers toggling the box
- * on a canvas, where hiding it again must give back the plot pixels exactly. Full() supplies a
- * record with every figure set, and a default-built record stands for one with no figures.
+ * on a canvas, where hiding it again must give back the plot pixels exactly in each graphics
+ * mode, and redrawing the plot under the box, after which hiding must give back the new plot.
+ * Full() supplies a record with every figure set, and a default-built record stands for one with
+ * no figures.
  */
 #include "plot/figures_box.h"
 
@@ -28,6 +30,26 @@
   f.BeamwidthElDeg = 106.24;
   f.Swr = 2.6359;
   return f;
+}
+
+// The graphics modes and the plot types the box is shown on.
+constexpr int kModes[] = {12, 11, 9, 10, 2};
+constexpr PlotType kPlotTypes[] = {PlotType::kPolar, PlotType::kRectangular};
+
+// The curve falls by 1 dB every six rows, reaching 30 dB down at row 180.
+PatternSet FallingPattern() {
+  return testing::MakePattern([](int row) { return -row / 6.0; });
+}
+
+// Draws the plot of `plot_type` onto a cleared canvas, with a context of the canvas's own mode.
+// Only the rectangular plot has an angle scale.
+void DrawPlot(Canvas& canvas, const PatternSet& set, PlotType plot_type, int angle_scale = 1) {
+  const PlotContext context = testing::OutContext(canvas.Mode());
+  if (plot_type == PlotType::kPolar) {
+    DrawPolarPlotOnto(canvas, set, context);
+  } else {
+    DrawRectangularPlotOnto(canvas, set, context, angle_scale);
+  }
 }
 
 TEST(FiguresBox, LinesWithDashesForEmptyFigures) {
@@ -53,11 +75,23 @@
          row < a.Row + a.Height;
 }
 
+// Counts the pixels outside `area` in which two canvases of the same mode differ.
+int ChangedOutside(const BoxArea& area, const Canvas& before, const Canvas& after) {
+  int changed = 0;
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      if (Overlaps(area, x, y, 1, 1)) continue;
+      changed += before.GetPixel(x, y) != after.GetPixel(x, y);
+    }
+  }
+  return changed;
+}
+
 TEST(FiguresBox, CoversNoLabelOfThePolarPlotOnAnyMode) {
   const std::vector<std::string> lines = FiguresBoxLines(Full());
   // Each mode, plane and antenna height combination is checked against the labels PolarPlotLabels
   // returns for it.
-  for (int mode : {12, 11, 9, 10, 2}) {
+  for (int mode : kModes) {
     for (Plane plane : {Plane::kE, Plane::kH}) {
       for (double height : {0.0, 10.0}) {
         PatternSet set = testing::MakePattern([](int) { return 0.0; });
@@ -87,8 +121,8 @@
   for (int mode : {12, 9}) {
     for (int scale : {1, 2}) {
       Canvas canvas(mode);
-      DrawRectangularPlotOnto(canvas, testing::MakePattern([](int) { return 0.0; }),
-                              testing::OutContext(mode), scale);
+      DrawPlot(canvas, testing::MakePattern([](int) { return 0.0; }), PlotType::kRectangular,
+               scale);
       DrawReferenceLine(canvas, kGridColor);
       const BoxArea box = FiguresBoxArea(mode, PlotType::kRectangular, lines);
       // The box must start below the canvas's first pixel row.
@@ -104,19 +138,14 @@
 }
 
 TEST(FiguresBox, ShowsTheFiguresAndHidingGivesThePlotBack) {
-  for (const PlotType plot_type : {PlotType::kPolar, PlotType::kRectangular}) {
+  for (const PlotType plot_type : kPlotTypes) {
     Canvas canvas(12);
-    // The curve falls by 1 dB every six rows, reaching 30 dB down at row 180.
-    PatternSet set = testing::MakePattern([](int row) { return -row / 6.0; });
-    if (plot_type == PlotType::kPolar) {
-      DrawPolarPlotOnto(canvas, set, testing::OutContext());
-    } else {
-      DrawRectangularPlotOnto(canvas, set, testing::OutContext(), 1);
-    }
+    DrawPlot(canvas, FallingPattern(), plot_type);
     // A copy of the plot before the box is shown; hiding the box must restore exactly these
     // pixels.
     const std::vector<std::uint8_t> before = canvas.Pixels();
     FiguresBox box(Full(), plot_type);
+    EXPECT_FALSE(box.Shown());
     box.Toggle(canvas);
     ASSERT_TRUE(box.Shown());
     const BoxArea area = FiguresBoxArea(12, plot_type, FiguresBoxLines(Full()));
@@ -132,5 +161,55 @@
   }
 }
 
+TEST(FiguresBox, ChangesOnlyItsAreaAndGivesThePlotBackOnAnyMode) {
+  for (const int mode : kModes) {
+    for (const PlotType plot_type : kPlotTypes) {
+      Canvas canvas(mode);
+      DrawPlot(canvas, FallingPattern(), plot_type);
+      const Canvas before = canvas;
+      const BoxArea area = FiguresBoxArea(mode, plot_type, FiguresBoxLines(Full()));
+      FiguresBox box(Full(), plot_type);
+      box.Toggle(canvas);
+      EXPECT_NE(canvas.Pixels(), before.Pixels()) << mode << " " << static_cast<int>(plot_type);
+      EXPECT_EQ(ChangedOutside(area, before, canvas), 0)
+          << mode << " " << static_cast<int>(plot_type);
+      box.Toggle(canvas);
+      EXPECT_EQ(canvas.Pixels(), before.Pixels()) << mode << " " << static_cast<int>(plot_type);
+    }
+  }
+}
+
+TEST(FiguresBox, RedrawnTakesTheNewPlotAsTheOneBeneath) {
+  for (const int mode : kModes) {
+    for (const PlotType plot_type : kPlotTypes) {
+      Canvas canvas(mode);
+      DrawPlot(canvas, FallingPattern(), plot_type);
+      const BoxArea area = FiguresBoxArea(mode, plot_type, FiguresBoxLines(Full()));
+      const int x = area.Col + area.Width / 2, y = area.Row + area.Height / 2;
+      // A colour the first plot does not have in the middle of the box's area, so that pixels
+      // kept from the first plot cannot pass for those of the second.
+      const int mark = canvas.GetPixel(x, y) == 0 ? 1 : 0;
+      FiguresBox box(Full(), plot_type);
+      box.Toggle(canvas);
+      canvas.Clear();
+      DrawPlot(canvas, FallingPattern(), plot_type, 2);
+      canvas.SetPixel(x, y, mark);
+      const Canvas redrawn = canvas;
+      box.Redrawn(canvas);
+      EXPECT_TRUE(box.Shown());
+      // The box must look like a new one shown on the second plot.
+      Canvas expected = redrawn;
+      FiguresBox(Full(), plot_type).Show(expected);
+      EXPECT_EQ(canvas.Pixels(), expected.Pixels()) << mode << " " << static_cast<int>(plot_type);
+      box.Toggle(canvas);
+      EXPECT_EQ(canvas.Pixels(), redrawn.Pixels()) << mode << " " << static_cast<int>(plot_type);
+      // A hidden box stays hidden and draws nothing.
+      box.Redrawn(canvas);
+      EXPECT_FALSE(box.Shown());
+      EXPECT_EQ(canvas.Pixels(), redrawn.Pixels()) << mode << " " << static_cast<int>(plot_type);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lobemap
